Passing an invalid QColor as the tint, for example a default-constructed one, paints the frosted image solid black and hides the picture. An invalid colour should count as no tint, both in applyBlurWithRadius and in applyTintEffectWithColor, so that callers still get the blurred image.

The tint fill in applyBlurWithRadius only asks whether the optional holds a value. A default-constructed QColor inside the optional passes that test, although it is not a colour. Its components are zero and its alpha is full, so QPainter::fillRect paints opaque black over the whole rect, after the effect has been drawn. applyTintEffectWithColor leads straight into this. It checks color.isValid() before setting the alpha to 0.6, but it hands over the invalid colour anyway, without the reduced alpha.

I want an invalid colour to mean the same as std::nullopt, which already means no tint. Returning a null image would be the other option, but the picture itself is fine and only its decoration is missing, so losing the result seems too harsh. The check belongs at the fill, because applyBlurWithRadius takes a tint from any caller. I also let applyTintEffectWithColor build a std::optional<QColor> that stays empty for an invalid colour. The check at the fill would be enough on its own, but this way the function states its intent and no longer passes on a colour that it knows to be unusable.

Take a white image and QColor() given to applyTintEffectWithColor. Today tint is the invalid colour, the fill runs, and each pixel ends up opaque black. With the change tint is empty, the fill is skipped, and the blurred and resaturated image remains, which for plain white should still be white. With QColor(0, 0, 255, 10), the tint is blue at alpha 0.6 both before and after, because a valid colour still has its own alpha replaced.

Callers that pass std::nullopt, as the look controls and the square crop preview do, skip the fill as before, and valid tints are still painted. A test should pass QColor() to both functions. For applyBlurWithRadius it should expect the same image as std::nullopt gives with the same radius, blur type and saturation. For applyTintEffectWithColor it should expect the result of radius 10, BlurBox, no tint and factor -1.

@@ -221,8 +221,9 @@
         painter.drawImage(rect, effect);
     }
     // The tint goes over the whole rect after the effect, masked or not, so it covers the
-    // unblurred parts too.
-    if (tintColor) painter.fillRect(rect, *tintColor);
+    // unblurred parts too. An invalid colour counts as no tint, because QPainter would fill with
+    // it as opaque black and hide the picture.
+    if (tintColor && tintColor->isValid()) painter.fillRect(rect, *tintColor);
     return output;
 }
 
@@ -251,8 +252,14 @@
 
 QImage applyTintEffectWithColor(const QImage& image, const QColor& color)
 {
-    QColor tint = color;
-    if (color.isValid()) tint.setAlphaF(0.6);   // grey or RGB: keep the colour, alpha 0.6
+    // An invalid colour leaves the tint out, so the result is the blurred and resaturated image
+    // alone.
+    std::optional<QColor> tint;
+    if (color.isValid()) {
+        // Grey or RGB: keep the colour, alpha 0.6.
+        tint = color;
+        tint->setAlphaF(0.6);
+    }
     // A factor of -1 counts as a saturation change, so the colours are run through the matrix for
     // s = -1.
     return applyBlurWithRadius(image, 10, BlurBox, tint, -1.0);
